The frame-count tests can pass without proving what they claim. In the 20 Hz test, a requested log that the board never sends still agrees with the controller, because zero equals zero. In the hold-up test, slots the board skipped, and reported, before it was stopped count as evidence of the hold-up, and a board that sends nothing after it resumes still passes. Please make the 20 Hz test fail when any log it asked for was never sent. The hold-up test should accept only skips and reports that follow its baseline, and should require the board to carry on sending afterwards.

Both tests compare what the simulator says it sent with what the controller framed. That comparison only means something if there was something to compare, and if the evidence belongs to the event under test. Neither is guaranteed today.

In the 20 Hz test, the condition wants the RTCM 1004 count to equal `sent["rtcm1004b"]` and the ASCII framer count to equal `sent["gpgga"] + sent["timea"]`. `sent` is a map, so a log missing from the board's list reads as 0. If the board refuses the rtcm1004b request, the controller has 0 frames of type 1004, the map gives 0, and that part of the condition holds. The ASCII sum hides a missing log in the same way: with 100 gpgga, no timea and 100 framed sentences, the sum still matches. I want each requested log checked by name, right after the wait for equality, so that a failure says which log was silent. One frame per log is enough, because the equality already checks the exact numbers, and a higher floor would only bring in timing assumptions.

The hold-up test has a similar flaw in time. It stops the simulator for 500 ms, then waits for "slots skipped" anywhere in the output file and for `late_slots` to be at least 5. Both are totals since the simulator started. A loaded machine can make the simulator late before the stop, and those earlier slots then satisfy checks meant for the hold-up.

Take a run where `late_slots` is already 6 and one report is already in the output when the test reaches the stop. Under the present lines the text is found at once and 6 passes the threshold of 5, even if the hold-up itself goes uncounted. Under the new lines the baseline is 6, so the count must reach 11, and a report must start at or beyond the recorded length of the output. On a quiet machine the baseline is 0 and the threshold is 5 as before. A 500 ms stop covers about ten slots of 50 ms, so a margin of 5 new ones remains reasonable.

The baseline has to be read before `SIGSTOP`. Reading it while the process is stopped would narrow the window a little further, but parsing the state can throw, and an exception there would leave the simulator stopped, with cleanup probably waiting for a process that cannot handle its termination signal. A slot skipped in the short gap between the baseline and the signal could still be counted, and I accept that.

For the report, `WaitForText` only says whether a file contains a text, so it cannot ignore older output. I use the existing `WaitFor` with a `find` that begins at the recorded size. This works because `SpawnWithRoot` appends the program's output to the file, so earlier text keeps its position. It does rely on the simulator writing a fresh report for a later hold-up, which is probably so but is worth checking in the simulator. The late count is now needed twice, so a small `LateSlots` helper next to the other state readers keeps the "0" prefix that makes a missing value read as zero.

The last gap is what happens after the hold-up. The closing check compares the framed ASCII count with the gpgga count, and it would hold at 10 and 10 if the board sent ten frames, was stopped and never sent again. So once the late slots are confirmed, I take the current gpgga count and require ten more before `unlogall`. At one frame every 50 ms that takes about half a second, well inside a limit of 5 s. It also means the final equality covers frames sent after the gap, which is where a broken stream would show.

The existing equality checks, the threshold of five slots and the order of commands all stay. The failure message for the late count also gains the baseline, because the state line alone no longer explains why the check failed.

@@ -57,6 +57,13 @@
         at = end + 1;
     }
     return sent;
+}
+
+// Slots the board has counted as skipped since it started; 0 while its state
+// does not say.
+uint64_t LateSlots(const HostRoot &root)
+{
+    return std::stoull("0" + SimState(root)["late_slots"]);
 }
 
 template <class Predicate>
@@ -150,6 +157,10 @@
                Framed(COUNTER_FRAMER_ASCII) == sent["gpgga"] + sent["timea"];
     };
     bool equal = WaitFor(counted, 5s);
+    // Equal counts prove nothing for a log the board never sent: 0 equals 0,
+    // and the ASCII sum hides which of its two logs is missing.
+    for (const char *log : {"rangecmpb", "gpgga", "rtcm1004b", "timea"})
+        EXPECT_GT(sent[log], 0u) << log << " was asked for and never sent";
     std::map<std::string, std::string> state = SimState(root_);
     EXPECT_TRUE(equal) << "board sent rangecmpb " << sent["rangecmpb"] << ", gpgga " << sent["gpgga"] << ", timea "
                        << sent["timea"] << ", rtcm1004b " << sent["rtcm1004b"] << "; controller framed RANGECMP "
@@ -186,11 +197,24 @@
 {
     Send("log com2 gpgga ontime 0.05\r\n");
     ASSERT_TRUE(WaitFor([&] { return SentPerLog(root_)["gpgga"] >= 10; }, 10s));
+    // A loaded machine can make the board late before the hold-up; only what it
+    // counts and reports from here on is evidence of it.  Read before the stop:
+    // a failure in between must not leave the board stopped.
+    const uint64_t late_before = LateSlots(root_);
+    const size_t output_before = ReadFile(output_).size();
     ASSERT_EQ(::kill(sim_, SIGSTOP), 0);
     std::this_thread::sleep_for(500ms);  // the hold-up under test, not a wait for an event
     ASSERT_EQ(::kill(sim_, SIGCONT), 0);
-    ASSERT_TRUE(WaitForText(output_, "slots skipped", 5)) << ReadFile(output_);
-    ASSERT_TRUE(WaitFor([&] { return std::stoull("0" + SimState(root_)["late_slots"]) >= 5; }, 5s))
+    auto reported = [&] { return ReadFile(output_).find("slots skipped", output_before) != std::string::npos; };
+    ASSERT_TRUE(WaitFor(reported, 5s)) << ReadFile(output_);
+    ASSERT_TRUE(WaitFor([&] { return LateSlots(root_) >= late_before + 5; }, 5s))
+        << "late slots before the hold-up " << late_before << "; state now "
+        << root_.read("/var/run/oemsim.state");
+    // The board carries on after the gap, so the count below also covers
+    // frames sent behind the skipped slots.
+    const uint64_t sent_at_resume = SentPerLog(root_)["gpgga"];
+    ASSERT_TRUE(WaitFor([&] { return SentPerLog(root_)["gpgga"] >= sent_at_resume + 10; }, 5s))
+        << "gpgga sent when the skipped slots were counted " << sent_at_resume << "; state now "
         << root_.read("/var/run/oemsim.state");
     Send("unlogall\r\n");
     ASSERT_TRUE(WaitFor([&] { return SimState(root_)["logs_com2"] == "-"; }, 5s));
